The tests for where the file host finds a function's text file leave out some ways a model reaches the host. None of them passes a model text together with a folder, or names a model file through a relative folder such as project/model.json. The test for a model file in the present folder checks only one of the model's three functions. Please cover these cases, including paths that climb out of the folder and absolute paths. A mistake here would make a transfer look for its records in the wrong place.

A function from a file carries a path, and the host has to decide what a relative path is relative to. The opening comment names two situations: the host reads a model file and uses that file's folder, or it gets a model text without a folder and keeps the path as written. `JsonModelHost::FromText` also takes a `baseFolder` that resolves relative paths, so a third situation exists: a text that arrives with a folder. The comment doesn't mention it, and the text test next to it passes an empty `fs::path()`.

The test for a model file in the present folder is thin as well. It changes into a temporary folder, reads `model.json` and checks only that `REL` comes back as `records/eq1.txt`. If the host mishandled `UP` or `ABS` when the parent folder is empty, this test would still pass. With the two extra checks, the same host must also return `../shared/eq2.txt` and `/data/eq3.txt` unchanged.

Between an absolute folder and an empty one lies the case of a relative folder. If `FromFile` is given `project/model.json`, I expect `project/records/eq1.txt` for `REL` and `project/../shared/eq2.txt` for `UP`. The parent folder is probably joined to the path exactly as it was given, because a file named without a folder already yields a path that stays relative. The new test therefore pins two things: the folder isn't lost, and the result isn't silently made absolute.

For model text I want one test with an absolute folder and one with a relative folder. With `/models/project`, `REL` should give `/models/project/records/eq1.txt`; with `project`, it should give `project/records/eq1.txt`. These folders don't have to exist, since the text is already in memory and the test only asks for the path, not for the contents of the records. That keeps both tests free of temporary files.

`FromText` also takes a display name, which the interface reserves for messages. In both new text tests I give it a folder of its own, `/elsewhere/inline.json`. If the host ever derived the base folder from that name, the result would start with `/elsewhere`, and the checks would fail. With a plain `inline.json` such a mix-up would look the same as having no folder at all, so the plain name would prove less here.

I compare whole strings and leave `..` in the expected values. Normalising both sides would be more lenient, but it would hide a change in what callers receive. It would also be wrong on some file systems: when `project` is a symbolic link, `project/../shared` and `shared` can be different places. The absolute path is checked in each new test too, because joining it to a folder by plain text would give something like `project//data/eq3.txt`, whereas it must stay `/data/eq3.txt`.

The relative-folder test has to change the process's present folder, just as the existing one does. At the moment the guard that restores it, `BackToStart`, is a local struct inside one test. I would rather move it to the shared part of the test code than keep a second copy. The order of declaration matters: the guard must come after `TempFolder`, so that it is destroyed first and the process has left the folder before the folder is removed. Both tests keep that order, and a short comment on the guard states the rule for whoever uses it next.

An alternative is to put all the cases into one table-driven test. I prefer separate tests, because each case gets its folder in a different way and the test name then says which one broke. The opening comment also needs updating, so that it names the folder given with a text and says that a relative path is kept as written when that folder is empty. All of this is test code, and the host itself stays as it is.

@@ -1,6 +1,6 @@
 // Where the file host looks for the text file of a function from a file: a relative path is
-// taken from the model file's folder when the host reads a model file, and kept as written
-// when a model text comes without a folder.
+// taken from the model file's folder when the host reads a model file, or from the folder
+// given with a model text, and kept as written when that folder is empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,13 @@
   return path;
 }
 
+// Goes back to the present folder of its making at the end of scope. Declare it after the
+// TempFolder that a test enters, so that the folder is left before it is removed.
+struct BackToStart {
+  fs::path start = fs::current_path();
+  ~BackToStart() { fs::current_path(start); }
+};
+
 TEST(JsonModelHostFunctionFile, RelativePathIsTakenFromTheModelFilesFolder) {
   testing::TempFolder folder("host-function-file");
   const fs::path modelFile = folder.Path() / "project" / "model.json";
@@ -48,14 +55,43 @@
   // A model file in the present folder: its folder is the present folder, so the relative
   // path stays relative to it.
   testing::TempFolder folder("host-function-file-here");
-  struct BackToStart {
-    fs::path start = fs::current_path();
-    ~BackToStart() { fs::current_path(start); }
-  } back;
+  BackToStart back;
   fs::current_path(folder.Path());
   testing::WriteFileBytes("model.json", std::vector<std::uint8_t>(kModel.begin(), kModel.end()));
   auto host = JsonModelHost::FromFile("model.json");
   EXPECT_EQ(FileOf(*host, "REL"), "records/eq1.txt");
+  EXPECT_EQ(FileOf(*host, "UP"), "../shared/eq2.txt");
+  EXPECT_EQ(FileOf(*host, "ABS"), "/data/eq3.txt");
+}
+
+TEST(JsonModelHostFunctionFile, ModelFileNamedThroughARelativeFolderGivesAPathThroughIt) {
+  // The folder is taken as it was named: the path is relative to the present folder, as the
+  // name of the model file is.
+  testing::TempFolder folder("host-function-file-below");
+  BackToStart back;
+  fs::current_path(folder.Path());
+  fs::create_directories("project");
+  testing::WriteFileBytes("project/model.json",
+                          std::vector<std::uint8_t>(kModel.begin(), kModel.end()));
+  auto host = JsonModelHost::FromFile("project/model.json");
+  EXPECT_EQ(FileOf(*host, "REL"), "project/records/eq1.txt");
+  EXPECT_EQ(FileOf(*host, "UP"), "project/../shared/eq2.txt");
+  EXPECT_EQ(FileOf(*host, "ABS"), "/data/eq3.txt");
+}
+
+// The name shown in messages has a folder of its own here, which must not be taken.
+TEST(JsonModelHostFunctionFile, ModelTextWithAFolderTakesTheRelativePathFromIt) {
+  auto host = JsonModelHost::FromText(kModel, "/elsewhere/inline.json", "/models/project");
+  EXPECT_EQ(FileOf(*host, "REL"), "/models/project/records/eq1.txt");
+  EXPECT_EQ(FileOf(*host, "UP"), "/models/project/../shared/eq2.txt");
+  EXPECT_EQ(FileOf(*host, "ABS"), "/data/eq3.txt");
+}
+
+TEST(JsonModelHostFunctionFile, ModelTextWithARelativeFolderGivesARelativePath) {
+  auto host = JsonModelHost::FromText(kModel, "/elsewhere/inline.json", "project");
+  EXPECT_EQ(FileOf(*host, "REL"), "project/records/eq1.txt");
+  EXPECT_EQ(FileOf(*host, "UP"), "project/../shared/eq2.txt");
+  EXPECT_EQ(FileOf(*host, "ABS"), "/data/eq3.txt");
 }
 
 TEST(JsonModelHostFunctionFile, ModelTextWithoutAFolderKeepsThePathAsGiven) {
